When a field of the stored space block cannot be read or written in full, the field functions return -1 but leave the process-wide error code as it was, so a caller that asks for it gets an unrelated earlier one. The log misleads too: a read that stops at the end of the disk prints whatever errno was left over, and a failed integer write is reported as a string. Failed transfers should set TLIBC_ERR_READ or TLIBC_ERR_WRITE, and the log should state the end of the disk and the field kind correctly. Return values and stored bytes must stay the same.

The four field functions each do their own transfer and their own failure handling. A bad argument goes through TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM) before the -1, but a short read or a failed write only logs and returns -1. After such a failure TLIBCErrGet therefore still gives whatever was set before, possibly nothing at all. core/err.h already has TLIBC_ERR_READ and TLIBC_ERR_WRITE, which fit exactly.

The read log has a second problem. qvx::ReadFull returns the number of bytes it got and stops either on an error, with errno set, or at the end, where read returns 0 and errno is not touched. Both read functions print errno=%m in either case. At the end of the disk, that text describes some older failure in the process and sends whoever reads syslog after the wrong cause. On the write side, SPACEIBlockIntWrite prints "Failed to write string" although it writes an integer, so its line differs from one for a text field only in the source line number and the total of 4.

I could add the error code in each of the four places, but telling the end of the disk from an error takes several lines, and both read functions would then need identical copies. The wrong word in the integer write shows how such copies drift. I prefer one local function that reads a whole field and one that writes it, each taking the kind of field for the message. The public functions keep their argument checks, the termination of the text and the byte-order rule, and their signatures do not change. The helpers go in an unnamed namespace, because no other file needs them.

To recognise the end of the disk I set errno to 0 before calling ReadFull and look at it when fewer bytes arrive than asked. Zero alone is not a sufficient test: ReadFull repeats a read interrupted by a signal, so errno can hold EINTR from that earlier round when the next read returns 0. Since ReadFull never stops because of EINTR, a short count with EINTR also means the end. The comment on ReadAllAt in the same header gives a zero errno as the sign of the end of the file too, so the convention is familiar here. I keep ReadFull instead of writing another read loop.

Take a signature field of 64 bytes when only 60 bytes remain, with ENOENT left in errno by an earlier call. Today SPACEIBlockStrRead logs "ret = 60(total should be 64), errno=No such file or directory", returns -1 and leaves the error code alone. With the helper it logs "ret = 60(total should be 64), end of disk", sets 0x0A00 and still returns -1. If the descriptor is closed instead, read fails with EBADF, the count is 0, and the message keeps its errno text while the code becomes 0x0A00.

For an integer written to a descriptor opened read-only, today's line is "Failed to write string: ret = -1(total should be 4)" followed by the errno text, and no error code is set. Afterwards the line says "Failed to write int" with the same numbers, and the code is 0x0B00. In both helpers the log call comes before TLIBC_ERR_SET, so that %m sees the errno of the transfer itself.

The callers that read and write blocks compare these results with 0, so the unchanged 0 and -1 keep them working. They now find a fitting error code after a failed transfer, unless they set one of their own afterwards, which still has to be checked. A successful read no longer preserves an older errno value, but errno carries no meaning after success. The source line in the log prefix will now point into the helper, which makes the field kind in the message more useful.

Tests should pin down a short file for both a text and an integer, expecting -1 and TLIBC_ERR_READ, and a read-only descriptor for both writers, expecting -1 and TLIBC_ERR_WRITE. Setting a different code beforehand proves that it is replaced. A round trip of a text and an integer should confirm that the values and the big-endian bytes are unchanged.

@@ -1,20 +1,55 @@
 // The fields of a stored space block, one read or write each: fixed-width
 // texts and 4-byte integers.
+#include <cerrno>
 #include <cstring>
 
 #include "core/err.h"
 #include "qvx/io.h"
 #include "storage/space_block.h"
 
+namespace {
+
+// Reads one whole field; szKind names it in the log. A failure is logged and
+// sets TLIBC_ERR_READ.
+bool BlockFieldRead(int fd, void* pField, int len, const char* szKind)
+{
+    errno = 0;
+    size_t got = qvx::ReadFull(fd, pField, static_cast<size_t>(len));
+    if (got == static_cast<size_t>(len)) {
+        return true;
+    }
+    // The end of the disk sets no errno; EINTR can only be left from a read
+    // that ReadFull repeated.
+    if (errno == 0 || errno == EINTR) {
+        TLIBC_LOG_ERR("Failed to tenv-block %s: ret = %d(total should be %d), end of disk", szKind,
+                      static_cast<int>(got), len);
+    } else {
+        TLIBC_LOG_ERR("Failed to tenv-block %s: ret = %d(total should be %d), errno=%m", szKind,
+                      static_cast<int>(got), len);
+    }
+    TLIBC_ERR_SET(TLIBC_ERR_READ);
+    return false;
+}
+
+// Writes one whole field; a failure is logged and sets TLIBC_ERR_WRITE.
+bool BlockFieldWrite(int fd, const void* pField, int len, const char* szKind)
+{
+    if (qvx::WriteAll(fd, pField, static_cast<size_t>(len))) {
+        return true;
+    }
+    TLIBC_LOG_ERR("Failed to write %s: ret = %d(total should be %d), errno=%m", szKind, -1, len);
+    TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+    return false;
+}
+
+}  // namespace
+
 int SPACEIBlockStrRead(int fd, char* szBuf, int len)
 {
     if (szBuf == nullptr || len <= 0) {
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
-    size_t got = qvx::ReadFull(fd, szBuf, static_cast<size_t>(len));
-    if (got != static_cast<size_t>(len)) {
-        TLIBC_LOG_ERR("Failed to tenv-block string: ret = %d(total should be %d), errno=%m", static_cast<int>(got),
-                      len);
+    if (!BlockFieldRead(fd, szBuf, len, "string")) {
         return -1;
     }
     // A disk may hold anything: the text ends inside its field.
@@ -31,8 +66,7 @@
     // from a list) is never read past its end.
     char field[512] = {};
     memcpy(field, szText, strnlen(szText, static_cast<size_t>(len) - 1));
-    if (!qvx::WriteAll(fd, field, static_cast<size_t>(len))) {
-        TLIBC_LOG_ERR("Failed to write string: ret = %d(total should be %d), errno=%m", -1, len);
+    if (!BlockFieldWrite(fd, field, len, "string")) {
         return -1;
     }
     return 0;
@@ -44,9 +78,7 @@
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
     unsigned char b[4];
-    size_t got = qvx::ReadFull(fd, b, sizeof b);
-    if (got != sizeof b) {
-        TLIBC_LOG_ERR("Failed to tenv-block int: ret = %d(total should be %d), errno=%m", static_cast<int>(got), size);
+    if (!BlockFieldRead(fd, b, sizeof b, "int")) {
         return -1;
     }
     uint32_t v;
@@ -64,8 +96,7 @@
     auto v = static_cast<uint32_t>(value);
     const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    if (!qvx::WriteAll(fd, b, sizeof b)) {
-        TLIBC_LOG_ERR("Failed to write string: ret = %d(total should be %d), errno=%m", -1, 4);
+    if (!BlockFieldWrite(fd, b, sizeof b, "int")) {
         return -1;
     }
     return 0;
